When a request fails in OneClientServesConcurrentCalls, the exception escapes a worker thread and terminates the whole test program, so the remaining tests are lost. A reply that belongs to another call only lowers a count. Either problem should be an ordinary failure of this test that names the value sent and says what went wrong, while the other calls carry on.

Each worker in the concurrent test calls get inside its thread function and increments succeeded when reply["echo"] equals the value it sent. Nothing around that call catches an exception. APIClient reports every failure by throwing: an APIError, a CancellationError or the transport's URLError. GoogleTest catches what escapes a test body on its own thread, but an exception that leaves a std::jthread function goes to std::terminate. One failed request would therefore end the process, where a failed test is what I want. This matters most here, because a concurrency fault in the client is likely to show up as exactly such an exception.

Take thread 3, call 2, which sends "302". If the platform answers that call with a bare 503, get throws APIError with the code broker_http_503, and at present the process aborts without saying which call was affected. With the change, the test records "value 302: broker_http_503" and the worker goes on to its next value. If the reply instead carries the echo "301", the present comparison is false and succeeded is merely one lower. The new failure message gives 302 together with the encoded reply, so a mixed-up reply can be recognised at once.

I put this into a fixture member, echoes, next to errorOfGet. It makes the call, compares the echo and returns whether it matched, and it turns any exception into a recorded failure. The catch has to sit around the single call and not around the worker's loop: otherwise the first failure would skip that worker's remaining values, and the totals would drop for calls that were never made. Storing a std::exception_ptr for each worker and rethrowing after the join would also avoid the termination. However, rethrowing reports only the first exception, and the value that was sent would have to be stored beside it.

ADD_FAILURE is called from the worker threads, which GoogleTest supports wherever it is built with pthreads. The support code already relies on POSIX processes, so that probably holds everywhere this suite runs. The handler for std::exception covers APIError and CancellationError, and their what() gives the wire code or "cancelled". URLError probably derives from std::exception too, but I add a catch-all handler so that termination does not depend on that. The reply is encoded inside the try block as well, so an exception from building the message cannot leave the thread either.

The values themselves stay t * 100 + i, so they remain distinct, and succeeded still goes up only on an exact match. A passing run therefore sends the same requests and reaches the same count as before. The comment beside the comparison needs a new ending, because a mismatch now also records a failure of its own. I see no need for a separate test of echoes: its success path runs on every call here, and its failure paths would have to record failures on purpose.

@@ -44,6 +44,23 @@
         }
         ADD_FAILURE() << "no APIError for " << path;
         return APIError("none");
+    }
+
+    // Sends the value to the echo route and tells whether the reply carries it back. Meant for
+    // worker threads: an exception that leaves a thread function ends the whole test program, so
+    // every one is recorded here as a failure that names the value, as is a reply with another
+    // echo.
+    bool echoes(const std::string& value) const {
+        try {
+            const auto reply = get("test/echo", "tok", true, {{"value", value}});
+            if (reply["echo"] == JSONValue(value)) return true;
+            ADD_FAILURE() << "value " << value << " was answered with " << reply.encoded();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "value " << value << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "value " << value << ": an exception of an unknown type";
+        }
+        return false;
     }
 
     APIClient client_{ServerConfig::localPlatform("127.0.0.1", server_->port()),
@@ -252,12 +269,10 @@
             // t is captured by value, since the loop changes it while the workers run.
             workers.emplace_back([&, t] {
                 for (int i = 0; i < callsEach; ++i) {
-                    const auto reply =
-                        get("test/echo", "tok", true, {{"value", std::to_string(t * 100 + i)}});
                     // The values do not collide: thread 3, call 2 sends 302, and i stays below
-                    // 100. A reply handed to the wrong call would therefore not match and would
-                    // lower the count.
-                    if (reply["echo"] == JSONValue(std::to_string(t * 100 + i))) ++succeeded;
+                    // 100. A reply handed to the wrong call would therefore not match; echoes
+                    // records that, or an exception, and the worker goes on with its next call.
+                    if (echoes(std::to_string(t * 100 + i))) ++succeeded;
                 }
             });
         }
